In decideInflect, the rule that a null or "Indeterm" InflectInfo means no screen is written out twice, once for nouns and once for participles. The test for gerunds and infinitives sits inline between them, and each group comparison repeats a null check that the empty groupCode already covers. This makes it hard to see what really differs between the groups. Please restructure it so that the shared rule stands in one place, the participle exception can be read on its own, and the dispatch is a short list of groups. Every answer must stay exactly as it is.

decideInflect does two jobs at once. It recognises the InflectGroup code, and for "N" and "P" it also works out the answer from InflectInfo in the same nested branches. The "P" branch is the longest of them, because it holds an indeterminate check, the parsing of the code after the first full stop, a refusal for two types and finally the same result that the "N" branch ends with. A reader has to compare the two branches line by line to learn what sets a participle apart.

They turn out to differ in only two ways. The condition info.isNull() || info.toString() == kIndeterm is identical in both, and so are the body text kNoInformation and the final InflectScreen::Noun. What varies is the title, kIndeterminateNoun or kIndeterminateParticiple, and the participle's extra exception for "ger" and "inf". Because the shared rule is copied, a later change to what counts as indeterminate could easily reach one group and miss the other.

The null checks on the group are a smaller distraction. groupCode is an empty QString whenever group is null, and an empty string equals none of "N", "P", "I" and "V". So !group.isNull() in front of each comparison can never change the outcome. The comment above the first comparison already says that a null group matches nothing, which makes the extra condition look as if it guards against something else.

I put the shared rule into a file-local function, decideDeclined, which takes the InflectInfo value and the title to use when the word is indeterminate. It returns either the kNoInformation message under that title or the declension screen. The title is the only thing in which the two groups differ at this point, so it is the only extra parameter. The "N" branch then becomes a single call with kIndeterminateNoun.

For participles I separate the parsing from the decision. isGerundOrInfinitive takes the code as text and says whether its type is "ger" or "inf", and the explanation of how the type is cut out moves there with it. decideParticiple asks that question first, answers with kNotInflectedParticiples if it holds, and otherwise hands over to decideDeclined with kIndeterminateParticiple. That reads the way the rule would be spoken: a participle is declined like a noun, unless it is a gerund or infinitive.

This does reverse the order of the two participle checks, so I have to be sure that they cannot both apply. A null InflectInfo becomes empty text through toString(), and empty text is neither "ger" nor "inf". The value "Indeterm" has no full stop, so its type is the whole word, which does not match either. Both values therefore pass the first question and reach decideDeclined, which gives them the indeterminate answer they get today. I state this in a comment, because the order would otherwise look careless.

Take an entry with group "P" and InflectInfo "ac.ger". Today it passes the indeterminate check, the first full stop is at index 2, the type is "ger", and the result is the message kNotInflectedParticiples with the title kIndeclinableParticiples and no screen. In the new form isGerundOrInfinitive cuts out the same "ger" and decideParticiple returns the same message. With "ac.ger.x" the type is "ger.x" in both forms, so the declension screen opens in both.

Now take group "P" with a null InflectInfo. Today the first condition holds, and the answer is kNoInformation under kIndeterminateParticiple. Afterwards the gerund question is asked of empty text and is false, and decideDeclined then finds the null and returns the same text under the same title. For group "N" with the value "Indeterm", both forms return kNoInformation under kIndeterminateNoun.

I considered a table from group code to screen, but it does not suit this function. "I" needs the mutable entry, since indeclinableMessages takes it by non-const reference, while "N" and "P" depend on InflectInfo and "V" depends on neither. An enum for the groups with a switch would work, yet it would translate four one-letter codes into names only to test each of them once. A plain chain of comparisons, with one return in each, is shorter and keeps the codes in view.

I keep the ternary that builds groupCode rather than calling group.toString() directly. A null QVariant can still carry a type, and for a numeric type its text form need not be empty, so the explicit test keeps a null group equal to empty text. Dropping the later checks relies on exactly that, and I word the comment there so that nobody puts them back or simplifies the ternary without thinking.

The new functions belong in the anonymous namespace beside say, since nothing outside needs them. The signature of decideInflect stays the same, which matters because the lookup, reader and command-line code all call it, and the code that collects declension candidates compares its opens value with InflectScreen::Noun. The comment on kIndeterm should also name decideDeclined, as the comparison now happens only there.

No expectation in a test should have to move. The cases worth pinning down are those where the restructuring could slip: "P" with null, "Indeterm", "ger", "ac.inf" and "ac.ger.x", then "N" with null and "Indeterm", and a null group. For the indeterminate cases a test should check the title as well as the text, because the title is now an argument and swapping the two would still compile. Some of these are probably covered already, which I would check before writing more.

@@ -12,13 +12,41 @@
 
 namespace {
 
-// Capitalised and compared exactly for nouns and participles; the lower-case "indeterm" of
-// indeclinables is matched in indeclinableMessages.
+// Capitalised and compared exactly, in decideDeclined, for nouns and participles; the lower-case
+// "indeterm" of indeclinables is matched in indeclinableMessages.
 const QString kIndeterm = QStringLiteral("Indeterm");
 
 // A decision that opens no screen, with one message of this text and title.
 InflectDecision say(const QString& text, const QString& title) {
     return {InflectScreen::None, {{text, title}}};
+}
+
+// The answer for a word that is declined, a noun or a participle: the declension screen, or a
+// message titled `indeterminateTitle` when its InflectInfo is null or kIndeterm.
+InflectDecision decideDeclined(const QVariant& info, const QString& indeterminateTitle) {
+    if (info.isNull() || info.toString() == kIndeterm) {
+        return say(texts::kNoInformation, indeterminateTitle);
+    }
+    return {InflectScreen::Noun, {}};
+}
+
+// True when a participle's code has the type "ger" or "inf". The type is what follows the first
+// full stop, or the whole code. For example, "ac.ger" gives "ger", but "ac.ger.x" gives "ger.x",
+// which is not matched.
+bool isGerundOrInfinitive(const QString& code) {
+    const qsizetype stop = code.indexOf(QChar(u'.'));
+    const QString type = stop >= 0 ? code.mid(stop + 1) : code;
+    return type == QLatin1StringView("ger") || type == QLatin1StringView("inf");
+}
+
+// The answer for a participle: it is declined like a noun, unless it is a gerund or infinitive.
+InflectDecision decideParticiple(const QVariant& info) {
+    // A null code is empty text here and kIndeterm has no full stop, so neither is taken for a
+    // gerund or infinitive; decideDeclined answers both.
+    if (isGerundOrInfinitive(info.toString())) {
+        return say(texts::kNotInflectedParticiples, texts::kIndeclinableParticiples);
+    }
+    return decideDeclined(info, texts::kIndeterminateParticiple);
 }
 
 } // namespace
@@ -70,33 +98,18 @@
     const QVariant& group = selected[DictionaryEntry::InflectGroup];
     const QVariant& info = selected[DictionaryEntry::InflectInfo];
     const QString groupCode = group.isNull() ? QString() : group.toString();
-    // A null group gives an empty groupCode, which matches no group and ends in the coding-error
-    // message.
-    if (!group.isNull() && groupCode == QLatin1StringView("N")) {
-        if (info.isNull() || info.toString() == kIndeterm) {
-            return say(texts::kNoInformation, texts::kIndeterminateNoun);
-        }
-        return {InflectScreen::Noun, {}};
+    // A null group gives an empty groupCode, which equals none of the codes below and ends in the
+    // coding-error message, so the comparisons need no null check of their own.
+    if (groupCode == QLatin1StringView("N")) {
+        return decideDeclined(info, texts::kIndeterminateNoun);
     }
-    if (!group.isNull() && groupCode == QLatin1StringView("P")) {
-        // A participle with no code at all is answered like a noun without one.
-        if (info.isNull() || info.toString() == kIndeterm) {
-            return say(texts::kNoInformation, texts::kIndeterminateParticiple);
-        }
-        const QString code = info.toString();
-        const qsizetype stop = code.indexOf(QChar(u'.'));
-        // The type is what follows the first full stop, or the whole code. For example, "ac.ger"
-        // gives "ger", but "ac.ger.x" gives "ger.x", which is not matched.
-        const QString type = stop >= 0 ? code.mid(stop + 1) : code;
-        if (type == QLatin1StringView("ger") || type == QLatin1StringView("inf")) {
-            return say(texts::kNotInflectedParticiples, texts::kIndeclinableParticiples);
-        }
-        return {InflectScreen::Noun, {}};
+    if (groupCode == QLatin1StringView("P")) {
+        return decideParticiple(info);
     }
-    if (!group.isNull() && groupCode == QLatin1StringView("I")) {
+    if (groupCode == QLatin1StringView("I")) {
         return {InflectScreen::None, indeclinableMessages(selected)};
     }
-    if (!group.isNull() && groupCode == QLatin1StringView("V")) {
+    if (groupCode == QLatin1StringView("V")) {
         return {InflectScreen::Verb, {}};
     }
     // Any other group, including a null one, reports the group code as text.
